A name can spell an accented letter as one character or as a plain letter followed by combining marks, for instance É or E plus U+0301. Both look the same in a panel, yet the second spelling sorts among the unaccented names, far from the first. Names, extensions, descriptions and second texts should order both spellings alike wherever the capital exists as a single character, also when several marks combine in turn. The folded text used for sorting must agree with the comparison. Different names must still never compare equal, and text without such marks keeps its order.

The order works on keys, one for each decoded character. FoldAt upper-cases an ASCII byte directly, passes anything else through Text::Decode and Text::Upper, and gives an invalid byte a key above every code point. It treats each code point on its own, so a combining mark becomes a separate key after its letter. A precomposed accented letter, by contrast, yields one key. That difference is the whole cause: two spellings of the same letter produce different key sequences, and the first key already differs.

Take a name that begins with é and compare it with "f.txt". If é is the single character U+00E9, FoldAt returns key 0xC9, which is greater than the 0x46 of F, so the name sorts after "f.txt". If é is "e" followed by U+0301, the first key is 0x45, which is less than 0x46, so the name sorts before "f.txt". The drawing code composes combining marks into the previous cell, so the user sees the same letter in both places and has no hint why the names are apart.

The mismatch also affects what follows the letter. Compare the decomposed "é1" with the precomposed "é0". Today the first keys are 0x45 and 0xC9, so the result is -1 and the digits are never examined. Once both spellings give 0xC9, the comparison reaches 1 against 0 and returns 1, which is what someone reading the two names expects.

Text::Compose already answers the question I need: the canonical composition of a base and a mark, or 0 when there is none. Using it keeps the order in line with the text module, and no second table of accents is needed here. The opposite approach, decomposing everything, would need data that the text module does not offer. It would also move the precomposed names, whose present position I want to keep.

The order of the two operations matters. I upper-case the base first and then compose, because composing first would break equality between cases for some letters. An example is h with U+0331: the lower-case pair has a single character, U+1E96, but the capital pair has none. Composing first would give the two cases different keys, although they are equal today. Starting from the capital, neither pair composes and they stay equal. The price is that U+1E96 itself still differs from its decomposed spelling, which is why the goal is limited to letters whose capital is a single character.

I upper-case the result of each composition again. This covers a base that Text::Upper leaves alone because its capital has a different UTF-8 length. The long s, U+017F, is such a base: with U+0307 it composes to U+1E9B, whose capital is U+1E60. The precomposed character is folded to that capital, so the composed one has to be folded too. The mark goes to Text::Compose exactly as decoded, because U+0345 has the capital iota as its upper case and would no longer be recognised as a mark.

Several marks may belong to one letter, so composition has to repeat. For e, U+0302 and U+0301, the key goes from E to U+00CA and then to U+1EBE, the same key as the single character gives. The loop stops at the first character that does not compose, and that character then becomes a key of its own, as it does today. I do not reorder marks. Full normalisation is a much larger job, and a comparison that runs in every sort is the wrong place for it.

Finding a mark means looking one character ahead. If FoldAt did that by itself, it would decode the following character and then decode it again on the next call, for every non-ASCII letter of a Cyrillic or Greek name. I therefore replace it with a small reader, FoldedReader, which keeps the character ahead in decoded form. Pure ASCII names still skip Text::Decode, and since no combining mark is ASCII, they never reach Text::Compose either. Nothing is allocated, so names are still compared in place.

The end of the text needs care because the reader looks ahead. DecodeAt returns an empty Text::Char for the terminating zero, with size 0 and valid false. AtEnd tests the size, so it does not confuse the end with an invalid byte, whose size is 1. The composition loop requires a valid character, so it stops at the end and also at an invalid byte. Invalid bytes keep their key of kInvalidBase plus the byte, and a mark after one is never attached to it.

CompareFolded and FsAppendFolded have to change together. The panel's sort folds each name once through FsAppendFolded, and its result must match the direct comparison. When both take their keys from the same reader, they cannot disagree about where a character ends. For the decomposed é, the folded text is 45 CC 81 today and becomes C3 89, the same bytes as for the precomposed one. AppendKey needs no change, since a composed key is an ordinary code point.

With this change two different names can give identical keys because of their spelling and not only because of case. FsCompareNames already falls back to strcmp when the keys are equal, so the order remains total: between "é" in its two spellings, the decomposed one comes first because byte 0x65 is less than 0xC3. FsCompareExtensions has no such fallback and returns 0 for extensions that differ only in spelling. That is the intended result, because the sort by extension then falls back to the names.

Tests should pin down both spellings of é against "f.txt", and the "é1" and "é0" pair in both directions. They should also cover a letter with two marks, two spellings of the same extension, and h with U+0331 in both cases, where the names must give the same folded text. A name with an invalid byte before a mark is worth including as well. For each pair, the sign of comparing the FsAppendFolded results, with ties broken by the bytes, should match FsCompareNames. It still has to be checked that the table behind Text::Compose holds the marks these cases use, though it probably covers the common Latin ones.

@@ -1,5 +1,7 @@
 // The order runs in every sort of a panel, so names are compared in place:
-// plain ASCII without decoding, anything else one character at a time.
+// plain ASCII without decoding, anything else one character at a time. A
+// letter and the combining marks that make a single character with it count
+// as that character, however the name spells it.
 #include "fsmodule/FsCompare.h"
 
 #include "platform/Text.h"
@@ -12,25 +14,70 @@
 // A byte that is not valid UTF-8 sorts after every character.
 constexpr char32_t kInvalidBase = 0x110000;
 
-// One character of a name, upper-cased, and the bytes it takes.
-struct Folded {
-    char32_t key;
-    size_t size;
-};
+// The character that starts at `text`; its size is 0 only at the end.
+Text::Char DecodeAt(const char* text)
+{
+    auto byte = static_cast<unsigned char>(*text);
+    if (byte == 0)
+        return {};
+    if (byte < 0x80)
+        return { byte, 1, true };
+    return Text::Decode(std::string_view(text, strnlen(text, 4)));
+}
 
 char32_t AsciiUpper(unsigned char byte)
 {
     return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
 }
 
-Folded FoldAt(const char* text)
+char32_t FoldCase(char32_t ch)
 {
-    auto byte = static_cast<unsigned char>(*text);
-    if (byte < 0x80)
-        return { AsciiUpper(byte), 1 };
-    Text::Char ch = Text::Decode(std::string_view(text, strnlen(text, 4)));
-    return { ch.valid ? Text::Upper(ch.ch) : kInvalidBase + byte, ch.size };
+    return ch < 0x80 ? AsciiUpper(static_cast<unsigned char>(ch)) : Text::Upper(ch);
 }
+
+// Walks a name by the characters the order compares. The character ahead is
+// kept decoded, so looking for a mark decodes nothing twice.
+class FoldedReader {
+public:
+    explicit FoldedReader(const char* name)
+        : m_at(name)
+        , m_ahead(DecodeAt(name))
+    { }
+    bool AtEnd() const { return m_ahead.size == 0; }
+
+    // The key of the next character; only before the end.
+    char32_t Next()
+    {
+        if (!m_ahead.valid) {
+            auto byte = static_cast<unsigned char>(*m_at);
+            Advance();
+            return kInvalidBase + byte;
+        }
+        // Upper-cased before composing: some letters have a single character
+        // with their mark in lower case only, and case must not matter.
+        char32_t key = FoldCase(m_ahead.ch);
+        Advance();
+        // No combining mark is ASCII.
+        while (m_ahead.valid && m_ahead.ch >= 0x80) {
+            char32_t composed = Text::Compose(key, m_ahead.ch);
+            if (composed == 0)
+                break;
+            key = FoldCase(composed);
+            Advance();
+        }
+        return key;
+    }
+
+private:
+    void Advance()
+    {
+        m_at += m_ahead.size;
+        m_ahead = DecodeAt(m_at);
+    }
+
+    const char* m_at;
+    Text::Char m_ahead;
+};
 
 // Characters in UTF-8 order as their code points; every byte that is not
 // UTF-8 after them as a lead byte UTF-8 never uses and the byte itself.
@@ -47,18 +94,19 @@
 
 int Sign(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Upper-cased characters only: two names that differ just in case are equal.
+// Folded characters only: two names that differ just in case, or in a letter
+// spelled with a combining mark or as one character, are equal.
 int CompareFolded(const char* a, const char* b)
 {
-    while (*a != '\0' && *b != '\0') {
-        Folded left = FoldAt(a);
-        Folded right = FoldAt(b);
-        if (left.key != right.key)
-            return Sign(left.key, right.key);
-        a += left.size;
-        b += right.size;
+    FoldedReader left(a);
+    FoldedReader right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        char32_t leftKey = left.Next();
+        char32_t rightKey = right.Next();
+        if (leftKey != rightKey)
+            return Sign(leftKey, rightKey);
     }
-    return Sign(*a != '\0', *b != '\0');
+    return Sign(!left.AtEnd(), !right.AtEnd());
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -94,17 +142,16 @@
 
 int FsCompareNames(const char* first, const char* second)
 {
+    // The bytes tell apart names that fold alike, so the order stays total.
     int folded = CompareFolded(first, second);
     return folded != 0 ? folded : Sign(strcmp(first, second), 0);
 }
 
 void FsAppendFolded(std::string& out, const char* name)
 {
-    for (const char* at = name; *at != '\0';) {
-        Folded folded = FoldAt(at);
-        AppendKey(out, folded.key);
-        at += folded.size;
-    }
+    FoldedReader reader(name);
+    while (!reader.AtEnd())
+        AppendKey(out, reader.Next());
 }
 
 int FsCompareExtensions(const char* first, const char* second)
